The project load benchmark keeps its small and its large project in parallel. Each has its own running total, its own byte and millisecond counters, and its own copy of the averaging expression, and only matching names tie a total to the file it measures. A crossed pair would still compile and would quietly distort the ratio the benchmark exists to watch. Please keep each project's file, accumulated load time and per-project counters together, with the averaging written once. The reported counters must keep their names and meaning, and the timed region must stay as it is.

BM_ProjectLoad500And5000 loads two saved projects in turn and compares their times. Its bookkeeping is spread over loose variables: small_time and large_time are declared side by side, timed_load returns a duration that the caller adds to one of them, and four counter assignments after the loop pair p.small with small_time and p.large with large_time. The two millisecond assignments repeat the same duration cast and the same division by iterations, differing only in which total they read.

The weakness is that nothing but spelling connects a total to its bytes. If someone wrote large_time += timed_load(p, p.small), the types would still match and the benchmark would still run, but time_ratio would come out near 1 and look like an excellent result. A number whose whole purpose is to reveal loading that is worse than linear should not depend on several statements agreeing by name.

I want one small record per project, Load_Timing, holding the counter prefix, a reference to the saved bytes and the accumulated total. The body of timed_load becomes its member time_one_load, which adds to the record's own total instead of returning a duration. A second member, report, sets the two per-project counters. The pairing is then stated once, where small and large are constructed from p.small and p.large, and the loop and the counters can no longer disagree with it.

I considered smaller steps. A helper that only converts a duration to mean milliseconds would remove the repeated cast but leave the totals and the bytes unconnected. An array of cases with an inner loop would go further than two entries deserve, and time_ratio would then have to pick its operands by index, which reads worse than large.total over small.total. The ratio belongs to both projects together, so it stays in the benchmark function rather than in report.

The timed region needs care, because a refactor of a benchmark must not move the clock. Today the services record is built before start is taken, the second clock reading follows load_project_from_bytes directly, and DoNotOptimize and delete_project come afterwards. The new member keeps that order: the second reading is taken in the statement that adds to total, before the project is deleted. The addition itself is evaluated after that reading, so it is not measured. The alternation of one small and one large load per iteration also stays.

Take 10 iterations in which the small loads sum to 40 ms and the large ones to 400 ms. The present lines give small_ms = 4, large_ms = 40 and time_ratio = 10. With the records, report divides each total by the same state.iterations(), giving 4 and 40, and the ratio still divides the two raw tick counts, giving 10. If the small total were 0 ticks and the large one 5,000, std::max still raises the divisor to 1 and the ratio is 5,000 both before and after.

The counter names are now built as name + "_bytes" and name + "_ms", so the prefixes "small" and "large" must be exactly those words for small_bytes, large_bytes, small_ms and large_ms to come out unchanged. The cost is that searching for the full counter name no longer finds its assignment, which I accept for four names and cover with a comment saying that name is the prefix. The record holds the bytes by reference because serialize::Bytes owns its buffer through a unique_ptr and cannot be copied. That is safe here, since the projects object behind p is a function-local static and outlives the benchmark function's locals.

No assertion guards these numbers, so the check is to build the benchmark, run it and confirm that it prints the same five counters: the four per-project ones and time_ratio. It is also worth confirming that large_ms divided by small_ms agrees with time_ratio up to rounding whenever the small total is not zero, since both come from the same totals and the same iteration count. The comment about what is timed moves with the code it describes, and the one about the floor of one tick stays beside the ratio.

@@ -64,35 +64,48 @@
     return p;
 }
 
-// Times only load_project_from_bytes. DoNotOptimize keeps the loaded project alive as a result,
-// and its deletion happens after the clock stops.
-std::chrono::steady_clock::duration timed_load(Bench_Projects& p, const serialize::Bytes& bytes) {
-    const fumorant2::Project_Services services{nullptr, &p.registry, &p.general, {}};
-    const auto start = std::chrono::steady_clock::now();
-    const fumorant2::Project_Load load = fumorant2::load_project_from_bytes(services, bytes.span(), nullptr);
-    const auto took = std::chrono::steady_clock::now() - start;
-    benchmark::DoNotOptimize(load.project);
-    fumorant2::delete_project(load.project);
-    return took;
-}
+// One saved project and the summed time of its loads; `name` is the prefix of its counters.
+struct Load_Timing {
+    using Clock = std::chrono::steady_clock;
+
+    std::string name;
+    const serialize::Bytes& bytes;
+    Clock::duration total{};
+
+    // Times only load_project_from_bytes. DoNotOptimize keeps the loaded project alive as a
+    // result, and its deletion happens after the clock stops.
+    void time_one_load(Bench_Projects& p) {
+        const fumorant2::Project_Services services{nullptr, &p.registry, &p.general, {}};
+        const auto start = Clock::now();
+        const fumorant2::Project_Load load = fumorant2::load_project_from_bytes(services, bytes.span(), nullptr);
+        total += Clock::now() - start;
+        benchmark::DoNotOptimize(load.project);
+        fumorant2::delete_project(load.project);
+    }
+
+    // The file's size and the mean time of one load.
+    void report(benchmark::State& state) const {
+        const std::chrono::duration<double, std::milli> total_ms = total;
+        state.counters[name + "_bytes"] = double(bytes.size);
+        state.counters[name + "_ms"] = total_ms.count() / double(state.iterations());
+    }
+};
 
 void BM_ProjectLoad500And5000(benchmark::State& state) {
     Bench_Projects& p = projects();
-    std::chrono::steady_clock::duration small_time{}, large_time{};
+    Load_Timing small{"small", p.small};
+    Load_Timing large{"large", p.large};
     // Small and large loads alternate in each iteration, so both run under like conditions across
     // the run.
     for (auto _ : state) {
-        small_time += timed_load(p, p.small);
-        large_time += timed_load(p, p.large);
+        small.time_one_load(p);
+        large.time_one_load(p);
     }
-    const double iterations = double(state.iterations());
-    state.counters["small_bytes"] = double(p.small.size);
-    state.counters["large_bytes"] = double(p.large.size);
-    state.counters["small_ms"] = std::chrono::duration<double, std::milli>(small_time).count() / iterations;
-    state.counters["large_ms"] = std::chrono::duration<double, std::milli>(large_time).count() / iterations;
+    small.report(state);
+    large.report(state);
     // Divides the summed times; the floor of one tick keeps a zero small time from dividing by
     // zero. For example, 40 ms over 4 ms gives 10, within the target of 12.
-    state.counters["time_ratio"] = double(large_time.count()) / double(std::max<int64_t>(small_time.count(), 1));
+    state.counters["time_ratio"] = double(large.total.count()) / double(std::max<int64_t>(small.total.count(), 1));
 }
 
 BENCHMARK(BM_ProjectLoad500And5000)->Unit(benchmark::kMillisecond);
